When the first entry of an envelope's From list is incomplete or is not a list, `parseEnvelope` leaves it out of `from`, but `parseHeaderBytes` still takes `sender` from it. The header bytes then hold the name of an entry that is not in the envelope, or are empty although a readable named sender follows. `sender` should hold the beginning of the name of the first address in `from`, and be empty when `from` has no addresses. Both results describe the same message, so they must agree on its first sender. The parsed envelope itself must not change.

Two functions read the From list and apply different rules to its entries. `addressesOf` steps through four elements of each entry, namely the name, the source route, the mailbox and the host, and keeps the entry only if the fourth element exists. `parseHeaderBytes` applies no such rule. It checks that the list is not empty, takes `*senders.begin()`, and passes element 0 of that entry to `beginningOf`. For well-formed input both functions arrive at the same address, so the difference shows only when the server's first entry is damaged.

Take a From list of `(("Billing" NIL "desk") ("Support" NIL "help" "example"))`. The first entry has three elements, so `host` is absent in `addressesOf` and the envelope contains only the Support address. `parseHeaderBytes` nevertheless sets `sender` to `Billing`. With the new code the first entry is skipped there too, and `sender` becomes `Support`, the raw form of the name that `from` holds at position 0.

The opposite failure occurs with `(broken ("Support" NIL "help" "example"))`. The first entry is an atom, its `list()` is empty, and element 0 is absent. `beginningOf` turns an absent token into an empty string, so `sender` is empty today even though the envelope has a named sender. The new code moves on to the second entry and yields `Support`. The documentation of `HeaderBytes` promises the beginning of the first sender's name, and the FETCH reader stores the envelope and the header bytes of the same list side by side in one message, so a consumer has every reason to expect them to match.

The cause is that the test for a usable address exists only inside the loop of `addressesOf`. I could copy the host check into `parseHeaderBytes`, but then the rule would exist twice and could drift apart again. Instead I move the reading of one entry into `addressFieldsOf`, which returns the name, mailbox and host tokens, or nothing when the entry ends before the host. `addressesOf` converts those tokens to text as before, and a small `firstNameOf` returns the name token of the first entry that passes the same test.

Taking the name from the finished `IMAPEnvelope` would not work. `addressesOf` passes the name through `decodedTextOf`, which decodes encoded words, and `text()` replaces invalid UTF-8, whereas the header bytes have to be what the server sent. That is why `firstNameOf` returns a token, so that `beginningOf` can still call `bytes()` on it and cut the result at `mostBytesOfAField`.

Group markers need care. Their host is NIL, but a NIL element is still an element, so the optional token is present and the marker counts as an address. The existing comment calls this deliberate, and it now sits above `addressFieldsOf`, where the decision is made. If a From list starts with `(NIL NIL "team" NIL)`, that marker is the first entry of `from` and has no name, so `sender` stays empty as it is today. I do not search further for an entry with a name, because the header bytes would then describe a different address from the first one in the envelope.

One result changes from a value to nothing. If the list contains only `("Billing" NIL "desk")`, `sender` is `Billing` today and becomes empty, because `from` is empty as well. An empty list, or a NIL in place of the list, still gives an empty `sender`, since `listOf` then has no elements to visit. The work stays linear, because the search goes over the entries of the list once and reads at most four elements of each.

Tests should call `parseHeaderBytes` directly with a truncated first entry, an atom as the first entry, a list with only a truncated entry, and a leading group marker. In each case they should compare `sender` with the first address that `parseEnvelope` returns for the same elements. A case whose name is an encoded word should confirm that `sender` keeps the undecoded form while the envelope has the decoded one. The results of `parseEnvelope` should be the same as before for all of these inputs.

@@ -6,6 +6,13 @@
 
 namespace tarnwell {
 namespace {
+
+/// The elements of one address, without the source route.
+struct AddressFields {
+  std::optional<IMAPToken> name;
+  std::optional<IMAPToken> mailbox;
+  std::optional<IMAPToken> host;
+};
 
 std::optional<std::string> decodedTextOf(const std::optional<IMAPToken>& token) {
   std::optional<std::string> text = textOf(token);
@@ -17,16 +24,25 @@
 
 /// RFC 3501, section 9: address = "(" addr-name SP addr-adl SP addr-mailbox SP addr-host ")"
 /// Deliberate: the markers of a group (section 7.4.2), which have no host, are read like other addresses.
+/// Absent when the element is not a list or ends before the host.
+std::optional<AddressFields> addressFieldsOf(IMAPToken address) {
+  ElementReader elements(address.list());
+  AddressFields fields;
+  fields.name = elements.next();
+  elements.next();  // the source route
+  fields.mailbox = elements.next();
+  fields.host = elements.next();
+  if (!fields.host) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
 std::vector<IMAPAddress> addressesOf(const std::optional<IMAPToken>& token) {
   std::vector<IMAPAddress> addresses;
   for (const IMAPToken address : listOf(token)) {
-    ElementReader fields(address.list());
-    const auto name = fields.next();
-    fields.next();  // the source route
-    const auto mailbox = fields.next();
-    const auto host = fields.next();
-    if (host) {
-      addresses.push_back({decodedTextOf(name), textOf(mailbox), textOf(host)});
+    if (const auto fields = addressFieldsOf(address)) {
+      addresses.push_back({decodedTextOf(fields->name), textOf(fields->mailbox), textOf(fields->host)});
     }
   }
   return addresses;
@@ -35,6 +51,16 @@
 std::string beginningOf(const std::optional<IMAPToken>& token) {
   const std::optional<std::string> bytes = token ? token->bytes() : std::nullopt;
   return std::string(bytePrefix(bytes ? std::string_view(*bytes) : "", TextDecoding::mostBytesOfAField));
+}
+
+/// The name of the first address that `addressesOf` returns. Absent when it returns none.
+std::optional<IMAPToken> firstNameOf(const std::optional<IMAPToken>& token) {
+  for (const IMAPToken address : listOf(token)) {
+    if (const auto fields = addressFieldsOf(address)) {
+      return fields->name;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +89,7 @@
   fields.next();  // the date
   HeaderBytes bytes;
   bytes.subject = beginningOf(fields.next());
-  const IMAPTokenList senders = listOf(fields.next());
-  if (!senders.empty()) {
-    bytes.sender = beginningOf((*senders.begin()).list()[0]);
-  }
+  bytes.sender = beginningOf(firstNameOf(fields.next()));
   return bytes;
 }
 
